The tests that follow an MSFS stream to its end repeat the same steps. They queue two equal data answers, poll until the stream is up, spell out the expected log entries, and unpack the last recorded signal to compare its fields with an all-zero record. The one step that differs, a SimStop, a quit or a silence, is hard to spot among them. Please state these shared steps and expectations once, so that each test shows mainly what it is about. What the tests check must stay as strict as it is today.

The tests that end a stream are built from the same parts. simStopThenSimStart queues two answers titled "First", then a SimStop, and runs a loop of three polls. The quit test does the same with "Before" and queueQuit(). Both then compare the log with a four-entry list and the last record with a default MSFSTelemetry. Only one queued call and the title differ, yet a reader has to go through the whole block to find that out.

The expected entries are repeated too. The pair "data 0", "end" is what a stream's end looks like in the log, and it is written out in the SimStop, silence and quit tests. In simStopThenSimStart the final comparison even repeats the complete history of the first stream before it reaches the two entries that are new. If the text of an entry ever changes, several literals have to follow, and none of them says which part means a start and which part means an end.

The record check has the same weakness. The expression fields(records.last().at(0).value<MSFSTelemetry>()) is mostly QSignalSpy and QVariant unpacking. The interesting word in it is "last", and it is buried in the middle. simStopWhileIdle uses at(0) in the same place, which makes a reader wonder whether the difference matters. It does not, because the log there is compared with exactly one data entry followed by the end.

I want four small free functions in the anonymous namespace, beside the other builders. startStream() queues two answers and polls twice. streamEntries() gives the two log entries which that leaves behind, and endEntries() gives the two that an end adds. lastFields() unpacks the newest record from the spy. Each one names a concept that the tests already use without a name.

A fixture object that owns the source, the clock, the spy and the log is the obvious alternative. It would hide more, but every later use of log, records and now in these tests would have to go through it, including lines that read well today. Folding the SimStop, quit and silence tests into one data-driven test is another option. Their second halves differ too much for that: one waits for a SimStart, one keeps the connection, and one closes it and looks for a new simulator. Free functions take away the repetition and leave each test's story in place.

None of the helpers contains a QCOMPARE. That macro returns from the function it stands in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. The helpers therefore only act or return values, and every comparison stays in the test body, where a failure points to the scenario that broke.

The quit test shows that the outcome is the same. Under the present lines the queue holds two answers and a quit, and the three polls produce "start 1 Before", "data 210", "data 0" and "end". Under the new lines startStream() makes the first two polls and yields "start 1 Before" and "data 210". The quit is then queued, and one more poll yields "data 0" and "end". The source handles at most one SimConnect message per poll, so it makes no difference whether the quit already waits behind the answers or joins the queue after they are consumed. The expected list, streamEntries("Before") + endEntries(), expands to the same four strings.

The restart in simStopThenSimStart needs other values, because its aircraft flies at 150 instead of 210. startStream() therefore takes the data values as an optional argument that defaults to cruise(), and streamEntries() takes the airspeed with a default of 210. The last comparison becomes the first stream's entries plus streamEntries("Second", 150). That is still the full six-entry list, so an unexpected extra entry anywhere in the history fails as it does now. I keep the first stream's list in a local constant, because both comparisons need it.

The silence test needs some care, since time is its subject. Its opening polls happen at different clock values, the second one at 20, and the later one-second limit is counted from there. I leave those polls written out and only take the expected entries from streamEntries("Quiet"). The restart at the end is different: nothing after it depends on when its second answer arrives. There startStream() polls twice at the current clock value of 5000, where the present lines move the clock to 5020 between the polls. The quit test already polls several times without moving its clock, so this is no new situation for the source.

lastFields() calls last() on the spy, which must not be empty. In each place where I use it, the comparison of the log comes directly before it and expects a "data 0" entry. That entry comes from the same telemetryChanged signal that the spy records. If no record was emitted, the log comparison fails first and the test returns before last() is reached. I keep this order everywhere for that reason.

Two comments have to follow the code. The one in simStopThenSimStart speaks of the third poll, and the one in the quit test says that the third poll ends the stream. With the first two polls inside startStream(), a reader no longer counts three polls in the body, so both comments should speak of the poll that stands next to them.

No new test is needed, because the existing ones pin everything that could go wrong here. If startStream() queued once too often or too rarely, or polled once too rarely, the exact log comparisons would fail. If endEntries() had its two entries in the wrong order, the SimStop, silence and quit tests would all fail. The field comparison against MSFSTelemetry{} still covers the whole record, so an end that leaves some value standing is caught as before.

@@ -172,6 +172,31 @@
     }
     bytes.resize(cbData);
     return bytes;
+}
+
+// Brings a stream up with two data answers under `title`, one per poll: the first only announces
+// the stream, the second publishes `values`. The log gains streamEntries() by it.
+void startStream(TelemetrySourceMSFS& source, const char* title, const DataValues& values = cruise()) {
+    FakeSimConnect::queueData(values, title);
+    FakeSimConnect::queueData(values, title);
+    source.poll();
+    source.poll();
+}
+
+// What EventLog gains when a stream comes up: the announcement, then the first record with its
+// airspeed, which is 210 in cruise().
+QStringList streamEntries(const QString& title, int airspeed = 210) {
+    return {QStringLiteral("start 1 %1").arg(title), QStringLiteral("data %1").arg(airspeed)};
+}
+
+// What EventLog gains when a stream ends: the all-zero record, then the end itself.
+QStringList endEntries() {
+    return {QStringLiteral("data 0"), QStringLiteral("end")};
+}
+
+// The fields of the newest record the spy has caught; the spy must not be empty.
+QList<float> lastFields(const QSignalSpy& records) {
+    return fields(records.last().at(0).value<MSFSTelemetry>());
 }
 
 } // namespace
@@ -835,8 +860,8 @@
         EventLog log(&source);
         FakeSimConnect::queueSimStop();
         source.poll();
-        QCOMPARE(log.entries, (QStringList{"data 0", "end"}));
-        QCOMPARE(fields(records.at(0).at(0).value<MSFSTelemetry>()), fields(MSFSTelemetry{}));
+        QCOMPARE(log.entries, endEntries());
+        QCOMPARE(lastFields(records), fields(MSFSTelemetry{}));
         QCOMPARE(FakeSimConnect::requests().size(), size_t(1)); // only the one made on opening
     }
 
@@ -845,15 +870,13 @@
         TelemetrySourceMSFS source;
         QSignalSpy records(&source, &TelemetrySourceMSFS::telemetryChanged);
         EventLog log(&source);
-        FakeSimConnect::queueData(cruise(), "First");
-        FakeSimConnect::queueData(cruise(), "First");
+        startStream(source, "First");
+        // The next poll dispatches the SimStop, which emits a zero record and ends the stream.
         FakeSimConnect::queueSimStop();
-        for (int i = 0; i < 3; ++i) {
-            source.poll();
-        }
-        // The third poll dispatches the SimStop, which emits a zero record and ends the stream.
-        QCOMPARE(log.entries, (QStringList{"start 1 First", "data 210", "data 0", "end"}));
-        QCOMPARE(fields(records.last().at(0).value<MSFSTelemetry>()), fields(MSFSTelemetry{}));
+        source.poll();
+        const QStringList firstStream = streamEntries("First") + endEntries();
+        QCOMPARE(log.entries, firstStream);
+        QCOMPARE(lastFields(records), fields(MSFSTelemetry{}));
         const size_t requestsAfterStop = FakeSimConnect::requests().size();
 
         // SimStart asks for data again, and the next answer announces the stream anew under its
@@ -863,12 +886,8 @@
         QCOMPARE(FakeSimConnect::requests().size(), requestsAfterStop + 1);
         DataValues v = cruise();
         v[IAS] = 150;
-        FakeSimConnect::queueData(v, "Second");
-        FakeSimConnect::queueData(v, "Second");
-        source.poll();
-        source.poll();
-        QCOMPARE(log.entries,
-                 (QStringList{"start 1 First", "data 210", "data 0", "end", "start 1 Second", "data 150"}));
+        startStream(source, "Second", v);
+        QCOMPARE(log.entries, firstStream + streamEntries("Second", 150));
     }
 
     // A simulator that stays connected but sends no data for more than a second ends the stream
@@ -886,7 +905,7 @@
         source.poll();
         now = 20;
         source.poll();
-        const QStringList streaming{"start 1 Quiet", "data 210"};
+        const QStringList streaming = streamEntries("Quiet");
         QCOMPARE(log.entries, streaming);
         for (now = 40; now <= 1020; now += 20) { // exactly a second since the last data
             source.poll();
@@ -895,19 +914,15 @@
         // 1021 is 1001 ms after the last data at 20, just past the second, so the stream ends.
         now = 1021;
         source.poll();
-        QCOMPARE(log.entries, (streaming + QStringList{"data 0", "end"}));
-        QCOMPARE(fields(records.last().at(0).value<MSFSTelemetry>()), fields(MSFSTelemetry{}));
+        QCOMPARE(log.entries, streaming + endEntries());
+        QCOMPARE(lastFields(records), fields(MSFSTelemetry{}));
         now = 5000; // an ended stream is not ended again
         source.poll();
         QCOMPARE(log.entries.size(), 4);
         // Silence ends only the stream: the connection is kept and not closed.
         QCOMPARE(FakeSimConnect::closes().size(), size_t(0));
 
-        FakeSimConnect::queueData(cruise(), "Quiet");
-        FakeSimConnect::queueData(cruise(), "Quiet");
-        source.poll();
-        now = 5020;
-        source.poll();
+        startStream(source, "Quiet");
         QCOMPARE(log.entries.mid(4), streaming);
         // The restart comes over the same connection, without a new open.
         QCOMPARE(FakeSimConnect::openAttempts(), 1);
@@ -922,16 +937,12 @@
         source.setClock([&now]() { return now; });
         QSignalSpy records(&source, &TelemetrySourceMSFS::telemetryChanged);
         EventLog log(&source);
-        FakeSimConnect::queueData(cruise(), "Before");
-        FakeSimConnect::queueData(cruise(), "Before");
-        // The quit is queued after two answers, so the third poll ends the stream and closes the
-        // handle.
+        startStream(source, "Before");
+        // The next poll dispatches the quit, which ends the stream and closes the handle.
         FakeSimConnect::queueQuit();
-        for (int i = 0; i < 3; ++i) {
-            source.poll();
-        }
-        QCOMPARE(log.entries, (QStringList{"start 1 Before", "data 210", "data 0", "end"}));
-        QCOMPARE(fields(records.last().at(0).value<MSFSTelemetry>()), fields(MSFSTelemetry{}));
+        source.poll();
+        QCOMPARE(log.entries, streamEntries("Before") + endEntries());
+        QCOMPARE(lastFields(records), fields(MSFSTelemetry{}));
         HANDLE first = FakeSimConnect::opens().at(0).result;
         QCOMPARE(FakeSimConnect::closes().size(), size_t(1));
         QVERIFY(FakeSimConnect::closes()[0] == first);
